Several tests of the installation's file operations make Win32 calls of their own and do not handle a failure of those calls properly. When a folder search or thread creation fails, a check can pass without having tested anything. When the file that plays the held template cannot be opened, the copy gets blamed. Please have such failures fail the test, naming the call and the system's error code. When a folder holds unexpected files, the report should also show which names were found. Every expectation about the file system object itself must stay at least as strict as today.

These tests judge Win32FileSystem partly through Win32 calls that they make themselves: marking a file read-only, opening one to hold it, starting a thread, listing a folder. The present code mostly assumes that those calls succeed. Where one does not, the result is either a check that passes for no reason or a failure message about the wrong thing. A test report should separate "the test could not set up its situation" from "the installer misbehaved", and today it does not.

The worst case is the end of the download-mark test. It calls FindFirstFileW into a zeroed `found` and enters a do-while loop without looking at `search`. If the search fails, `found.cFileName` is probably still empty. An empty name is neither "." nor "..", so `entries` becomes 1. FindNextFileW on the invalid handle then fails and the loop ends. `CHECK_EQ(entries, 1)` passes, although nothing was listed. The same count of 1 would also accept a folder that holds one wrong file instead of Glyphboard.exe.

The lock test has a similar hole. If CreateThread returns null, WaitForSingleObject and CloseHandle are called on a null handle, and `result.got` keeps its initial false. `CHECK(!tryOnAnotherThread())` takes that false as proof that the second installer was refused, although no second installer ever asked. I want the null handle reported and the lambda left at once. It still has to return a bool, and false is acceptable because the report has already failed the test. The wait also deserves a look, because `result` lives on the caller's stack and is only safe to read once the thread has ended.

In the read-only test, a failed SetFileAttributesW leaves an ordinary source file, and the later check that the copy is not read-only then proves nothing. The query has the opposite problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails. Masking that with FILE_ATTRIBUTE_READONLY gives a nonzero value, so the present check reports a read-only copy when in truth the attributes could not be read. Storing the value first lets me tell the two cases apart and keep the same bit test for a valid answer.

The held-destination test does notice an invalid handle, but it carries on. With nobody holding Normal.dot, the copy probably succeeds. The run then reports the missing FileError and the contents "new" where "old" is expected, and it also calls CloseHandle on the invalid handle. Only the first of those reports points at the cause, and it gives no code. Returning after the report is right here, because every later check depends on the hold being in place. On a normal run the handle is valid and all of those checks still execute.

All these places need the same message, so one small helper, `ReportSystemError`, fits better than repeated string building. It takes the call's name and the line, reads GetLastError before it does anything else, and passes the text to check::Report, which counts a failure and lets the run go on. For a CreateThread that fails with code 8, the message reads "CreateThread failed with error 8". I pass the name as a `const char*` so that no string is built before the code is read. Throwing would also fail the case, but check::Run would then give its own line in the harness header instead of the line in the test.

Names is the natural place for the folder listing. It already handles an invalid search handle, but it silently returns an empty list. I make it report the failure, and I make it check that the listing ended with ERROR_NO_MORE_FILES, since any other code means the list may be cut short. The search pattern becomes a local variable, so no temporary string is destroyed between FindFirstFileW and the reading of its error code.

I also want Names to return UTF-8 strings. The harness can print a vector of std::string but has no such overload for UTF-16 names, which is probably why the templates comparison uses plain CHECK. If a leftover "copy.tmp" stands beside the three templates, the present report only repeats the condition's text. With CHECK_EQ it prints the found list, "copy.tmp" included, and the expected one. The names are all ASCII here, so the sorted order stays the same.

The download-mark test can then drop its own loop and compare Names with a list holding just "Glyphboard.exe". That is stricter than the count: it still demands exactly one entry and now also demands the right one. A failed search gives an error report and an empty list, which is unequal to the expected one, so the false pass goes away.

I leave two things alone. The call that puts back FILE_ATTRIBUTE_NORMAL only serves the cleanup, and no later check relies on it. The fixture writes go through WriteBytes, which discards its results, and the stream write may rightly fail where the file system keeps no streams, so reporting there would break a supported case. No new case is needed, because the existing ones exercise the success paths, and forcing these calls to fail would need artificial hooks.

@@ -29,6 +29,14 @@
 const wchar_t* Wide(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Reports that a system call made by the test itself failed, with the system's error code. Call it
+// right after the failed call, before anything else can change that code.
+void ReportSystemError(const char* call, int line)
+{
+    const DWORD code = GetLastError();
+    check::Report(__FILE__, line, std::string(call) + " failed with error " + std::to_string(code));
 }
 
 // Write and Read take std::u16string paths, such as those built with ScratchFolder's `/`, and hand
@@ -73,23 +81,30 @@
     CHECK_EQ(Read(folder + u"\u0627\u0644\u0642\u0627\u0644\u0628 Normal.dot"), std::string("template\0bytes", 14));
 }
 
-// The names in a folder, to see that no temporary copy stays behind.
-std::vector<std::u16string> Names(const std::u16string& folder)
-{
-    std::vector<std::u16string> names;
+// The names in a folder, to see that no temporary copy stays behind; in UTF-8, so that CHECK_EQ
+// can show them.
+std::vector<std::string> Names(const std::u16string& folder)
+{
+    std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     // The "\\*" pattern lists every entry in the folder. `found` is filled with the first entry,
     // and FindNextFileW fills it with each later one.
-    HANDLE search = FindFirstFileW(Wide(folder + u"\\*"), &found);
-    // A missing folder gives an empty list rather than a failure.
-    if (search == INVALID_HANDLE_VALUE)
+    const std::u16string pattern = folder + u"\\*";
+    HANDLE search = FindFirstFileW(Wide(pattern), &found);
+    // A folder that cannot be listed is reported, and gives an empty list.
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportSystemError("FindFirstFileW", __LINE__);
         return names;
+    }
     do {
         const std::wstring name(found.cFileName);
         // Skips the "." and ".." entries, which name the folder itself and its parent.
         if (name != L"." && name != L"..")
-            names.emplace_back(name.begin(), name.end());
+            names.push_back(check::Utf8(std::u16string(name.begin(), name.end())));
     } while (FindNextFileW(search, &found));
+    // Any other code means that the list may be cut short.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        ReportSystemError("FindNextFileW", __LINE__);
     FindClose(search);
     // Sorting makes the comparison at 283 independent of the order the file system lists entries
     // in.
@@ -110,14 +125,20 @@
     const std::u16string normal = scratch / u"templates\\Normal.dot";
     const std::u16string backup = scratch / u"templates\\OldNormal.dot";
     Write(source, "template");
-    // The source is marked read-only. The check at 270 then shows the attribute was not carried to
-    // the copy.
-    SetFileAttributesW(Wide(source), FILE_ATTRIBUTE_READONLY);
+    // The source is marked read-only. The check after the first copy then shows the attribute was
+    // not carried to the copy, which it could not show if the mark had failed.
+    if (!SetFileAttributesW(Wide(source), FILE_ATTRIBUTE_READONLY))
+        ReportSystemError("SetFileAttributesW", __LINE__);
     Write(normal, "user's");
     Write(backup, "user's earlier");
 
     files.CopyFileReplacing(source, normal);
-    CHECK(!(GetFileAttributesW(Wide(normal)) & FILE_ATTRIBUTE_READONLY));
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a read-only copy.
+    const DWORD attributes = GetFileAttributesW(Wide(normal));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        ReportSystemError("GetFileAttributesW", __LINE__);
+    else
+        CHECK(!(attributes & FILE_ATTRIBUTE_READONLY));
     // A second replacing copy over the first result must succeed, which needs that result to be
     // writable.
     files.CopyFileReplacing(source, normal);
@@ -137,8 +158,8 @@
               files.CopyFileReplacing(scratch / u"medium\\missing", normal);
           }).has_value());
     CHECK_EQ(Read(normal), std::string("template"));
-    CHECK(Names(scratch / u"templates")
-          == (std::vector<std::u16string>{u"Normal.dot", u"OldNormal.dot", u"OldNormal2.dot"}));
+    CHECK_EQ(Names(scratch / u"templates"),
+             (std::vector<std::string>{"Normal.dot", "OldNormal.dot", "OldNormal2.dot"}));
     // Puts back the ordinary attribute so no read-only file is left in the scratch folder.
     SetFileAttributesW(Wide(source), FILE_ATTRIBUTE_NORMAL);
 
@@ -182,7 +203,11 @@
     // Opening with only FILE_SHARE_READ refuses write sharing to every other opener, so the
     // replacing copy cannot write the held file.
     HANDLE word = CreateFileW(Wide(held), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    CHECK(word != INVALID_HANDLE_VALUE);
+    // With nobody holding the file, the checks below would blame the copy for succeeding.
+    if (word == INVALID_HANDLE_VALUE) {
+        ReportSystemError("CreateFileW", __LINE__);
+        return;
+    }
     const auto error = check::Catch<FileError>([&] { files.CopyFileReplacing(source, held); });
     // The handle is closed right after the attempt and before any check, so the file is released
     // whatever the checks find.
@@ -290,7 +315,14 @@
                 return 0;
             },
             &result, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
+        // Without a thread nobody asked for the lock, so the false returned here is no refusal;
+        // the report fails the test.
+        if (!thread) {
+            ReportSystemError("CreateThread", __LINE__);
+            return false;
+        }
+        if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+            ReportSystemError("WaitForSingleObject", __LINE__);
         CloseHandle(thread);
         return result.got;
     };
@@ -337,18 +369,8 @@
     CHECK(files.MayWriteInFolder(scratch / u"installed"));
     // A folder that does not exist is reported as not writable.
     CHECK(!files.MayWriteInFolder(scratch / u"no such folder"));
-    // The probe leaves nothing behind.
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW(Wide(scratch / u"installed\\*"), &found);
-    // Counts entries other than "." and "..". Exactly one means only Glyphboard.exe is there, so
-    // the probe at 445 removed whatever it made.
-    int entries = 0;
-    do {
-        if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-            ++entries;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    CHECK_EQ(entries, 1);
+    // The probe leaves nothing behind: only the copied program is there.
+    CHECK_EQ(Names(scratch / u"installed"), std::vector<std::string>{"Glyphboard.exe"});
 }
 
 } // namespace
